A `*` in the input stands for the rest of a data text, but not once a house-number placeholder has been matched. "12 MA*" should fit a range text made of the placeholder and " MAIN", yet the comparison stops at the `*`. Once some of the text behind the number has matched, a `*` there should take the rest, so that wildcard searches also work with a house number.

`MatchWords` handles `*` in one place, directly after the first comparison loop. There it moves `d` to the end of the data and takes the input up to the next white space. The text behind a house-number placeholder is compared later by a second loop, which runs when `KT_MATCH_FULL` is set. That loop continues only while `input[c] == data[d]`, and nothing after it looks at a `*`. A wildcard typed there is therefore an ordinary byte that differs from the data.

Take the data text as the placeholder followed by " MAIN", with "12 MA*" as input, and assume that the range accepts 12 and sets the full flag. The second loop then starts with `c` 2, `n` 2 and `d` 1. It matches the space and "MA", which leaves `c` 5, `n` 5 and `d` 4, and stops because `*` is not `I`. `lastSpace` is 2, so the word-end check that begins just below probably cuts the match back to "12" and downgrades it to partial. With the wildcard honoured, `d` becomes 6, the end of the data, and `c` and `n` both become 6. The whole input is used and the full flag has no reason to go. "12 MAIN*" gains too: the loop reaches the end of the data with the `*` still unread, and the wildcard step then takes it.

Both places need the same step, so I move it into a small helper beside `SkipDataSpaces` and call it from both. The first place keeps its condition and its effect on `d`, `c` and `n`. I considered using `BytesAgree` in the second loop, but that would not help with `*`, and it would bring in `?` and the hyphen rule. The comment there says that neither applies to this text, so I leave that rule alone and extend the comment to mention `*`.

The step must not fire for a `*` directly behind the number, as in "12*". `MatchRangeNumber` has its own `wildcard` output for a typed number that stands for several numbers, so a `*` at that point probably belongs to the number. I remember `d` before the second loop and require that it has advanced. "12 *" still qualifies, because its space has matched. If the first wildcard step has already run, the input stands at white space or at its end, so the second cannot fire as well. With "12 MA* LONDON" the step stops before the space, and " LONDON" remains as input.

Callers can notice a longer match, and also a true answer where both texts are now used up, since `MatchWords` is documented to return true then. A test should pin "12 MA*" with 6 input characters, the data end at 6 and the full flag without the partial one. It should also cover "12 MAIN*", a following word that stays unread, and "12*" giving the same result as before.

@@ -53,6 +53,15 @@
         if (*p != ' ') return false;
     }
     return true;
+}
+
+// The wildcard at input[c] takes the rest of the data and the input up to the next white space.
+void TakeWildcard(const char *data, uint64_t &d, const char *input, uint64_t &c, uint64_t &n) {
+    d += std::strlen(data + d);
+    while (input[c] != '\0' && !IsWhite(Byte(input[c]))) {
+        ++c;
+        ++n;
+    }
 }
 
 void SkipDataSpaces(const char *data, uint64_t &d) {
@@ -145,14 +154,7 @@
         // separator stays to be compared with it.
         if (input[c] != ' ' && input[c] != '-') SkipDataSpaces(data, d);
     }
-    // The wildcard takes the rest of the data and the input up to the next white space.
-    if (input[c] == '*') {
-        d += std::strlen(data + d);
-        while (input[c] != '\0' && !IsWhite(Byte(input[c]))) {
-            ++c;
-            ++n;
-        }
-    }
+    if (input[c] == '*') TakeWildcard(data, d, input, c, n);
     if (data[d] == '\0') {
         flags |= KT_MATCH_FULL;
     } else if (ModeMatch(ctx.dwMode) && n > 0 && OnlySpacesHyphensJoins(input + c)) {
@@ -212,8 +214,9 @@
     }
 
     // Data after the placeholder must agree byte for byte; '?' and the hyphen rule do not apply
-    // here.
+    // here, but a '*' takes the rest of the data once some of this text has matched.
     if (HasFlag(flags, KT_MATCH_FULL)) {
+        const uint64_t tailStart = d;
         while (input[c] != '\0' && data[d] != '\0' && input[c] == data[d]) {
             if (input[c] == ' ') lastSpace = n;
             ++c;
@@ -221,6 +224,9 @@
             ++d;
             if (input[c] != ' ') SkipDataSpaces(data, d);
         }
+        // "12 MA*" fits a placeholder followed by " MAIN". A '*' directly behind the number, as in
+        // "12*", concerns the number and not this text, so it is not taken here.
+        if (input[c] == '*' && d > tailStart) TakeWildcard(data, d, input, c, n);
     }
 
     if (n > 0 && input[c] != '\0') {
